The grey zoom tests leave scaling out where it is most likely to go wrong. The test for the byte offset and the skipped rows zooms 3 x 2 pixels to 3 x 2, so no margin byte or skipped row could leak into an average there. The enlarging test uses a single source row. The grey tests should also cover an image inside a larger page, reduced and enlarged at even and uneven ratios, and a picture of many rows doubled and halved again. The small merging, enlarging and offset cases should check row numbers too.

The grey tests work on literal rows of a few bytes. That suits rounding, because the expected numbers can be worked out by hand, but it leaves the combinations thin. The offset test calls `zoom_gray(6, 2, 2, 3, 2, 3, 2, ...)`: the image is 3 pixels wide and 2 rows high, and so is the target. It proves that the right bytes are copied, but nothing in it is merged or repeated.

That matters because an offset and a reduction can each be right alone and wrong together. If a reduction starts its first group one byte too early, a margin byte enters an average. If the last skipped row is kept as the start of a merge, the first target row is wrong. A zoom at equal size cannot show the effect of either mistake on a group of pixels, since every target pixel there comes from exactly one source pixel.

The strongest expectation available is a comparison. The header describes `zoom_gray_whole` as `zoom_gray` over whole rows, with no offset and no skipped rows. An image zoomed alone must therefore give the same bytes as the same image cut out of a page with a margin. This holds for uneven ratios too, and I do not have to restate how the zoom groups its rows and columns, or in which order it rounds.

I considered writing out expected averages for a larger reduction instead. With both directions reduced, the result can depend on whether rows or columns are halved first, because every halving rounds down. The header promises repeated halving but does not state that order, so a literal table could pin a detail that nobody promised. The comparison avoids this and still notices any byte that comes from the margin.

`GreyImage` already pairs `row_bytes` with `rows`, which is exactly what a page with a margin needs. I build on it with two helpers. `pattern_grey` makes a picture from `(x * 37 + y * 59) % 128`, so direct neighbours in a row or a column always differ. `framed` puts a margin of 255 around a picture and returns the wider row size along with the rows. The pattern stays at 127 or below, so the margin is never mistaken for picture content.

Take the 24 x 18 picture reduced to 12 x 9. Its top left group holds 0 and 37 in the first row, and 59 and 96 in the second. Halving the rows first gives 29 and 66, then 47; halving the columns first gives 18 and 77, then 47 as well. If the group began one byte too early, it would hold 255 and 0 over 255 and 59, and the result would be 142. The present offset test averages nothing, so it has no group in which this difference could appear.

The page has 5 bytes on the left, 3 on the right, 4 rows above and 2 below. All four numbers differ, so swapping two of them in the call or in the zoom changes the outcome. For the 24 x 18 picture this makes a page of 24 rows with 32 bytes each. The rows below the image are there on purpose: a zoom that reads too far finds a real row, and the check on the row numbers is what exposes it.

For the rows read, I compare with the run over the image alone: the framed run must ask for the 4 skipped rows and then for as many rows as the other run did, in order and without gaps. That follows from the two calls differing only in where the image lies. The rows written are checked against the target height directly, so two runs that both delivered the wrong number of rows would not agree unnoticed.

The sizes cover an exact halving, an uneven reduction, an uneven enlargement, and two cases where one direction shrinks while the other grows. Reducing 9 x 3 pixels to a single pixel and enlarging a single pixel to 17 x 9 are the extremes. A trace with the four sizes goes with every check, because a bare mismatch between two lists of rows would not say which case failed.

The comparison alone cannot show that the scaled picture is right, since both runs could share a mistake. The second new test closes that for exact ratios. It doubles a 21 x 13 picture to 42 x 26 and checks each target byte against the source pixel at half its coordinates. The present enlarging test has one source row, so it cannot tell whether the zoom moves on to the next source row at the right moment.

Halving the doubled picture must bring back the original exactly. Each target pixel then comes from four equal greys, and averaging equal values loses nothing to rounding, whichever direction goes first. The first pattern row starts 0, 37, 74, so the doubled row starts 0, 0, 37, 37, 74, 74 and the halved one starts 0, 37, 74 again. A group shifted by one pixel would mix 0 with 37 and give 18. The 26 rows read on the way back also have to be numbered from 0 without a gap.

The small cases gain the row numbers they leave out. Merging three rows into one should read rows 0 to 2 and write row 0, enlarging to two rows should write rows 0 and 1, and the offset test should number its two target rows from 0 although two source rows were skipped. That last one is easy to get wrong if the writer is handed a source row number. The existing expectations keep their values, and the opening comment should mention the generated pictures, because the grey tests no longer rest on literal bytes alone.

@@ -2,9 +2,10 @@
  * Exercises the row-by-row zoom functions for one-bit and grey images on small pictures held in
  * memory. A test hands the zoom a reader and a writer made by one ZoomRun, which logs the row
  * numbers asked for and delivered and collects the output rows. The one-bit tests mostly rebuild a
- * Bitmap from those rows to look at single pixels, while the grey tests compare bytes directly. A
- * ZoomRun only ever appends, so a second zoom through the same one would add its rows to those of
- * the first.
+ * Bitmap from those rows to look at single pixels, while the grey tests compare bytes directly,
+ * either with literal rows or with a generated picture that may lie inside a larger page. A ZoomRun
+ * only ever appends, so a second zoom through the same one would add its rows to those of the
+ * first.
  */
 #include "client/viewer/raster/bitonal_zoom.h"
 #include "testing/tiff_fixtures.h"
@@ -183,6 +184,33 @@
     std::vector<std::vector<std::uint8_t>> rows;
 };
 
+// Greys from 0 to 127, different for any two direct neighbours in a row or a column.
+GreyImage pattern_grey(int width, int length)
+{
+    GreyImage image {width, {}};
+    for (int y = 0; y < length; ++y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(static_cast<std::uint8_t>((x * 37 + y * 59) % 128));
+        image.rows.push_back(row);
+    }
+    return image;
+}
+
+// The image inside a margin of 255, a value that pattern_grey never gives.
+GreyImage framed(const GreyImage& image, int left, int right, int top, int bottom)
+{
+    GreyImage page {left + image.row_bytes + right, {}};
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(page.row_bytes), 255);
+    page.rows.assign(static_cast<std::size_t>(top), blank);
+    for (const auto& from : image.rows) {
+        page.rows.push_back(blank);
+        std::copy(from.begin(), from.end(), page.rows.back().begin() + left);
+    }
+    page.rows.insert(page.rows.end(), static_cast<std::size_t>(bottom), blank);
+    return page;
+}
+
 TEST(ZoomGray, MergingThreeRowsHalvesTheEarlierOnesAgain)
 {
     // Three rows into one: ((r0 + r1) / 2 + r2) / 2, not the mean.
@@ -191,6 +219,8 @@
     ZoomRun run;
     ASSERT_EQ(zoom_gray_whole(3, 3, 3, 1, run.reader(rows), run.writer()), 1);
     ASSERT_EQ(run.result.size(), 1u);
+    EXPECT_EQ(run.rows_read, counting(3));
+    EXPECT_EQ(run.rows_written, counting(1));
     // The first column goes (0 + 100) / 2 = 50, then (50 + 255) / 2 = 152, where a plain mean
     // would give 118. The last row therefore weighs most, and the order of merging matters.
     EXPECT_EQ(
@@ -210,6 +240,27 @@
     EXPECT_EQ(enlarged.result.at(0), (std::vector<std::uint8_t> {1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(enlarged.result.at(1), enlarged.result.at(0));
     EXPECT_EQ(enlarged.rows_read, counting(1));
+    EXPECT_EQ(enlarged.rows_written, counting(2));
+}
+
+TEST(ZoomGray, DoublingRepeatsEveryRowAndPixelAndHalvingUndoesIt)
+{
+    const GreyImage image = pattern_grey(21, 13);
+    ZoomRun doubled;
+    ASSERT_EQ(zoom_gray_whole(21, 13, 42, 26, doubled.reader(image.rows), doubled.writer()), 1);
+    EXPECT_EQ(doubled.rows_read, counting(13));
+    ASSERT_EQ(doubled.rows_written, counting(26));
+    for (std::size_t y = 0; y < 26; ++y) {
+        ASSERT_EQ(doubled.result[y].size(), 42u);
+        for (std::size_t x = 0; x < 42; ++x)
+            ASSERT_EQ(doubled.result[y][x], image.rows[y / 2][x / 2]) << x << "," << y;
+    }
+
+    // Each target pixel now merges four equal greys, so no rounding can change it.
+    ZoomRun halved;
+    ASSERT_EQ(zoom_gray_whole(42, 26, 21, 13, halved.reader(doubled.result), halved.writer()), 1);
+    EXPECT_EQ(halved.rows_read, counting(26));
+    EXPECT_EQ(halved.result, image.rows);
 }
 
 TEST(ZoomGray, SkipsRowsAndStartsAtTheOffset)
@@ -224,6 +275,8 @@
     // Skipped rows are still fetched through the reader, so it sees rows 0 to 3 although two are
     // used.
     EXPECT_EQ(run.rows_read, counting(4));
+    // The target rows are numbered from 0 all the same.
+    EXPECT_EQ(run.rows_written, counting(2));
     EXPECT_EQ(run.result, (std::vector<std::vector<std::uint8_t>> {{1, 2, 3}, {4, 5, 6}}));
 }
 
@@ -234,6 +287,29 @@
     // Pixel 0 is byte 1, which holds 8. Pixels 1 and 2 would be bytes 2 and 3, past the two-byte
     // row, and come out as 255.
     EXPECT_EQ(run.result.at(0), (std::vector<std::uint8_t> {8, 255, 255}));
+}
+
+TEST(ZoomGray, AnImageInsideAPageScalesLikeTheImageAlone)
+{
+    const int sizes[][4] = {{24, 18, 12, 9}, {24, 18, 7, 5}, {7, 5, 24, 18}, {24, 5, 7, 18},
+        {7, 18, 24, 5}, {9, 3, 1, 1}, {1, 1, 17, 9}};
+    for (const auto& [sw, sh, tw, th] : sizes) {
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << tw << "x" << th);
+        const GreyImage image = pattern_grey(sw, sh);
+        ZoomRun alone;
+        ASSERT_EQ(zoom_gray_whole(sw, sh, tw, th, alone.reader(image.rows), alone.writer()), 1);
+
+        const GreyImage page = framed(image, 5, 3, 4, 2);
+        ZoomRun inside;
+        ASSERT_EQ(zoom_gray(page.row_bytes, 5, 4, sw, sh, tw, th, inside.reader(page.rows),
+                      inside.writer()),
+            1);
+        // A margin byte in any average would make the two differ.
+        EXPECT_EQ(inside.result, alone.result);
+        EXPECT_EQ(inside.rows_written, counting(th));
+        // The four rows above the image are read as well, the two below it are not.
+        EXPECT_EQ(inside.rows_read, counting(4 + static_cast<int>(alone.rows_read.size())));
+    }
 }
 
 TEST(Zoom, NegativeSizesAreRefused)
